The key counter is checked only with two keys held, so a counter that always popped the second slot would still pass. Cover the first key and the third as well. With each amount, one slot should be filled per key held, the newest key should start at zero scale and grow to full size, and the keys already held should stay at full size.

The key counter test sets `KeyAmount(2)` and calls `ShowKeyAmount()`, and two is the only amount it tries. With a single amount, the test cannot tell a counter that works out the newest slot from the profile from one that always uses slot 2. The two ends of the range matter most: with one key there is no key already held, and with three keys there is no empty slot left.

Take a counter that always scales slot 2 down and pops it. With two keys it behaves correctly. With one key, slot 1 would start at scale 1, while the new test expects 0, so the mistake shows. With three keys, slot 2 would start at 0 where a held key must be at 1, and slot 3 would start at 1 where the new key must be at 0. For a correct counter, one key gives one active key object and two inactive ones. Three keys give three active ones, with start scales 1, 1 and 0.

I make this a value-parameterised test on a class derived from `FinishLanding`, instead of looping over the amounts inside one test. The profile amount and the slot scales are state that `ShowKeyAmount()` works on, so a second call in the same run could meet scales left by the first pop. With a parameter, each amount gets its own `SetUp` and a fresh run, and a failure names the amount. I leave two out of the values because the existing test already uses it, and that test stays as it is. GoogleTest already provides `WithParamInterface`, so no include is needed.

The timing follows from the pop itself: a 0.3 s delay plus 0.5 s of growth is 0.8 s, or 48 frames at 60 frames per second. I step 49 so that the pop is past its end. The final scale is compared with a tolerance of 1e-4 because it comes out of an animation. The start scales are compared exactly, since I expect them to be set directly and not animated at that moment; the scale of 1 for held keys is probably the slots' resting scale in the scene.

I check the active flag on all three slots, but the scale only on filled ones. The scale of a slot whose key object is inactive has no visible effect on that key, so asserting it would tie the test to a detail that nobody depends on. I do not repeat the fade here, because its timing should not depend on the number of keys. The comment at the top of the file describes the key counter's coverage as one last test, so it has to mention the additional amounts too.

@@ -1,9 +1,10 @@
 /*
  * Takes a run over its two parts onto the finish line and checks what follows: the stage is
- * placed, the character flies to it, the cameras change over and the win is entered once. A last
- * test checks the key counter's fade and pop against their timing. The landing tests first run
- * until the level's part index reaches the finish line, because the stage is placed on entry and
- * Land() flies to where it stands.
+ * placed, the character flies to it, the cameras change over and the win is entered once. The key
+ * counter is checked with one key and with three for the slots it fills and pops, and a last test
+ * checks its fade and pop against their timing with two. The landing tests first run until the
+ * level's part index reaches the finish line, because the stage is placed on entry and Land()
+ * flies to where it stands.
  */
 #include "core/character.h"
 #include "elements/bonus_coin_element.h"
@@ -92,6 +93,32 @@
     expectNear(c.Head()->transform().localEulerAngles(), {0.f, 180.f, 0.f}, 0.05f);
 }
 
+// The parameter is the number of keys held when the counter is shown.
+class KeyCounterAmounts : public FinishLanding, public ::testing::WithParamInterface<int> {
+protected:
+    // The three slots are children 1 to 3 of the group; child 0 of a slot is its key.
+    engine::Transform& slot(int index) { return *game()->keyGroup->transform().child(index); }
+};
+
+TEST_P(KeyCounterAmounts, FillsASlotPerKeyAndPopsTheNewest) {
+    const int keys = GetParam();
+    Profile::Instance()->KeyAmount(keys);
+    game()->ShowKeyAmount();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(fmt::format("slot {}", i));
+        EXPECT_EQ(slot(i).child(0)->gameObject().activeSelf(), i <= keys);
+    }
+    // The keys already held keep their size, the newest starts from nothing.
+    for (int i = 1; i < keys; ++i) EXPECT_EQ(slot(i).localScale(), engine::Vec3(1.f));
+    EXPECT_EQ(slot(keys).localScale(), engine::Vec3(0.f));
+    // The pop takes 0.8 s (0.3 s delay, 0.5 s), or 48 frames; one more carries it past its end.
+    step(49);
+    for (int i = 1; i <= keys; ++i) EXPECT_NEAR(slot(i).localScale().x, 1.f, 1e-4f);
+}
+
+// Two keys are left to the timing test below.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastKey, KeyCounterAmounts, ::testing::Values(1, 3));
+
 TEST_F(FinishLanding, KeyCounterShowsTheKeysAndPopsTheNewOne) {
     Profile::Instance()->KeyAmount(2);
     game()->ShowKeyAmount();
